When a file's content is fetched from the server for comparison, a delivery that stops short of the size its own item states is still judged as if it were the whole file. A truncated transfer can then pass for a differing version. Such a delivery should count as a failed comparison, with an I/O error giving the delivered and stated sizes, and the delivered file should be removed.

The handler in `judge` asks for two things before it passes a delivery on: a URL and an item. When both are there, it calls the judgement with the path, and the judgement answers whether the bytes are the expected ones. Nothing compares the length of the delivered file with the `documentSize` of the item that came with it. If the extension hands over a file that was cut off, the judgement gets a fragment and treats it as the server's content. The answer is then about the fragment, yet it carries no error that would say so.

A wrong answer here has consequences, because a step chooses between settling and keeping both versions by what the server is found to have. A fragment most likely reads as different content, which probably leads to a needless second copy. If the local bytes happen to equal the fragment, it reads as the same content although the server's file is longer. `Comparison` already has a way to say that no comparison could be made: a null item with an error. The handler uses it with `EIO` when nothing is delivered and the extension gives no error, and a short delivery belongs in the same category.

I put the check in `judge` rather than in each judgement, since this is the one point where the path and its item arrive together, before any whole file is read. It costs one `stat` call on the propagator's queue, where the handler already unlinks files. Comparing with the item looked at earlier would be weaker, because the server's file may have changed since; the item delivered with the bytes is the one that describes them. The judgement normally owns the delivered file, so the new refusal has to remove it itself.

Take an item that states 10000 bytes and a delivered file of 4096. At present the judgement runs on the 4096 bytes. With the check, `then` receives `same` as false, a null item and an `EIO` error reading "the content ends after 4096 of 10000 bytes", and the file is unlinked. With 10000 delivered bytes, the judgement runs as it does today.

The check should refuse only what is clearly short. An item without a size proves nothing, so its delivery goes on to the judgement. So does a file longer than stated, since it is not truncated, and anything that is not a regular file, whose `st_size` means something else. If `stat` fails, the judgement still gets the path and can report its own errno. One cost remains: an extension that persistently overstates a size will get an error instead of a verdict. I accept that, because the two statements contradict each other. Tests should pin down a short, an exact and a longer delivery, an item without a size, and the removal of the refused file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "framework/propagation/ContentComparison.h"
@@ -18,6 +19,19 @@
 
 namespace zelto {
 namespace {
+
+// The error of a delivered file that ends before the size its item states; nothing for any other.
+// An item without a size proves nothing, nor does anything but a regular file. What cannot be
+// examined is left to the judgement, which meets the errno itself.
+std::optional<NSError> shortfallOf(const std::string& deliveredPath, const NSFileProviderItemPtr& item) {
+  const std::optional<std::int64_t> stated = item->documentSize();
+  if (!stated) return std::nullopt;
+  struct stat status = {};
+  if (::stat(deliveredPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (status.st_size >= *stated) return std::nullopt;
+  return errorWithPOSIXCode(EIO, "the content ends after " + std::to_string(status.st_size) + " of " +
+                                     std::to_string(*stated) + " bytes");
+}
 
 // Removes a delivered file, if there is one.
 void removeDelivered(const std::optional<NSURL>& url) {
@@ -106,9 +120,15 @@
       [this, judgement, then = std::move(then)](const std::optional<NSURL>& url,
                                                 const NSFileProviderItemPtr& item,
                                                 const std::optional<NSError>& error) mutable {
-        // Needs both a file and an item. The judgement then owns the delivered file and must
-        // unlink it.
-        if (url && item) return (this->*judgement)(url->path(), item, std::move(then));
+        // Needs both a file and an item, and no less of the file than the item states: a part of it
+        // would pass for other content. The judgement then owns the delivered file and must unlink
+        // it.
+        if (url && item) {
+          const auto shortfall = shortfallOf(url->path(), item);
+          if (!shortfall) return (this->*judgement)(url->path(), item, std::move(then));
+          removeDelivered(url);
+          return then({false, nullptr, shortfall});
+        }
         removeDelivered(url);
         // Without an error from the extension, EIO is reported.
         then({false, nullptr, error ? error : errorWithPOSIXCode(EIO, "the content was not delivered")});
